The reply fuzz target says that lists give as many records as the reply has elements, but it compares only the number each list reader returns, never the size of the list it filled. It also builds a well-formed reply and expects every member back exactly, yet does nothing of the kind for lists. A friend or friend group with a wrong name, or in the wrong place, would go unnoticed. Please check the filled lists' sizes, and have well-formed friend and friend group lists, including empty ones, read back exactly and in order.

The opening comment promises that every member of a well-formed reply reads back exactly, and for the reply and its profile that holds: the code, the message, the id and the account are compared with what was written. Lists get a weaker check. In `ReadLists` the return value of `ParseFriendGroups` and of `ParseUserBriefs` is compared with `count`, and that is all that happens to those two vectors. A reader that returns the right number but fills its vector wrongly passes.

There are two gaps here. The first is the size of the vector, which can be checked on any input, because `RecordReader` promises one record per element and returns the count. The second is the content of the records, which can only be checked when the expected values are known. Arbitrary bytes do not give those, so the list has to be built by the harness, just as the well-formed reply already is.

For the first gap I compare the sizes of all four vectors with `count` once, at the end of `ReadLists`. For the second I add `ReadWellFormedLists`, which writes a friend list and a friend group list and reads both back. It is called from the end of `ReadWellFormedReply`, where the code, the result flag, the validated message and its JSON literal already exist. A separate entry from the fuzzer's main function would have to derive and validate the same values again.

I limit the content check to friends and friend groups, because the headers of `FriendRecord` and `FriendGroupRecord` name the exact JSON members that `LoadFields` reads. The headers for announcements and user briefs do not spell out their member names, so an expectation there would rest on a guess. A wrong guess would make the harness abort on a correct program. Those two kinds still gain the size check.

The number of elements comes from two further bits of the fifth byte, `(data[4] >> 2) & 3u`, which gives 0 to 3. That keeps the input layout as it is, so an existing input still makes the same reply and simply gains lists beside it. Three elements are enough to cover a first, a middle and a last one, and the small bound keeps the text short even though the message is repeated in each element. The opening comment has to mention this second use of the fifth byte, so I extend it.

Each element gets its index as its id, while the other numbers carry `code`. If every element were identical, swapped or repeated records would look correct; with the index they do not. Both vectors also start with one default record, because `RecordReader` says that `out` is replaced. This matters most for an empty list, where a reader that returns early without clearing would leave the old record behind.

Take a fifth byte of 9, a code of 5, a true result and the message `Al`. Today only the reply and its profile are compared. With the new lines the count is 2, and the friend list starts with `{"id":0,"userId":5,"createTime":5,"nicker":"Al"` and has a second element with id 1. Both friends must give user id 5 and `Al` in all four text fields, and both groups must give rank 5 and enabled. With a fifth byte of 1 the count is 0, both texts are `[]`, and both vectors must end up empty.

The creation time needs an expected value too. The header of the codec helpers says that a member's date-time is its timestamp passed through `TimestampToDateTime` with both flags true, and those are the defaults. I therefore compute the expected value with that same call on `code`, which also covers negative codes without a second calendar calculation in the harness. A code of 5 means 1970-01-01 08:00:05. This pins that a member carrying `code` reaches the conversion, not the conversion itself. As elsewhere in the harness, any mismatch ends in `std::abort()`, so the fuzzer keeps the input that caused it.

@@ -6,8 +6,9 @@
 // elements, and every date-time is either blank or a whole date.
 //
 // The same bytes also make a well-formed reply, as a JSON writer would write
-// it (the first four bytes the code, the fifth how to escape, the rest the
-// message and account): every member must read back exactly.
+// it (the first four bytes the code, the fifth how to escape and how many
+// elements the lists have, the rest the message and account), and with it a
+// friend list and a friend group list: every member must read back exactly.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,10 @@
   if (codec.ParseFriendGroups(text, groups) != static_cast<int>(count)) std::abort();
   std::vector<UserBrief> briefs;
   if (codec.ParseUserBriefs(text, briefs) != static_cast<int>(count)) std::abort();
+  if (announcements.size() != count || friends.size() != count || groups.size() != count ||
+      briefs.size() != count) {
+    std::abort();
+  }
 }
 
 void ReadRecords(const std::string& text) {
@@ -128,6 +133,46 @@
   return out + "\"";
 }
 
+// Writes a friend list and a friend group list of `count` elements and reads
+// them back. The id of an element is its index, so that a record in the wrong
+// place shows; `literal` is `message` as a JSON string.
+void ReadWellFormedLists(std::size_t count, std::int32_t code, bool enable,
+                         const std::string& message, const std::string& literal) {
+  const std::string number = std::to_string(code);
+  std::string friend_list = "[";
+  std::string group_list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string head = (i == 0 ? "{\"id\":" : ",{\"id\":") + std::to_string(i);
+    friend_list += head + ",\"userId\":" + number + ",\"createTime\":" + number +
+                   ",\"nicker\":" + literal + ",\"account\":" + literal +
+                   ",\"remark\":" + literal + ",\"headPath\":" + literal + "}";
+    group_list += head + ",\"friendGroupName\":" + literal + ",\"rank\":" + number +
+                  ",\"enable\":" + (enable ? "true" : "false") + "}";
+  }
+  // Each vector starts with an old record, which the reader must replace.
+  std::vector<FriendRecord> friends(1);
+  std::vector<FriendGroupRecord> groups(1);
+  RecordReader().ParseFriends(friend_list + "]", friends);
+  RecordReader().ParseFriendGroups(group_list + "]", groups);
+  if (friends.size() != count || groups.size() != count) std::abort();
+
+  const DateTime created = CodecUtil().TimestampToDateTime(code);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    const FriendRecord& f = friends[i];
+    if (f.Id() != id || f.UserId() != code || f.CreateTime() != created ||
+        f.Nicker() != message || f.Account() != message || f.Remark() != message ||
+        f.HeadPath() != message) {
+      std::abort();
+    }
+    const FriendGroupRecord& g = groups[i];
+    if (g.Id() != id || g.FriendGroupName() != message || g.Rank() != code ||
+        g.Enable() != enable) {
+      std::abort();
+    }
+  }
+}
+
 void ReadWellFormedReply(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return;
   std::int32_t code = 0;
@@ -148,6 +193,7 @@
   }
   const UserInfo info = reply.ToUserInfo();
   if (info.Id() != code || info.Account() != message) std::abort();
+  ReadWellFormedLists((data[4] >> 2) & 3u, code, result, message, literal);
 }
 
 }  // namespace
